The watch list tests check only whether an event sets a module's rescan flag. They never look at what an event leaves for the module to act on: the id of the process that started or ended, or the demand for a full scan when no id is known. An error there would make modules miss processes or read the whole table needlessly, and these tests would still pass. Cover recorded ids by name, events without an id, RequestFullScans, and entries that were removed or cleared, and let the threaded test include an entry that carries requests.

The Watch helper builds a ProcessWatchEntry from two values, the watcher's name text and the address of its flag. The third member, requests, therefore keeps its default of null, which the declaration describes as a flag alone. As long as the tests add entries only through this helper, the context has nowhere to write a process id or a demand for a full scan, and the tests cannot see whether it would write the right thing.

That half of the contract matters to the modules. NotifyProcessEvent takes a process id that defaults to 0, and it is documented to record the id for each entry whose name matches, or to ask for a full scan when the id is 0. ProcessWatchRequests carries both answers in processIds and fullScan. A module opens or drops just the processes with the recorded ids, so a lost id is a missed process, and an unneeded fullScan costs a reading of the whole process table.

One concrete input shows the gap. Take a listed name u"quendra.exe" and an event for u"quendra.exe" with the id 0x40000001. With an entry from Watch, the only visible result is that flag becomes true, and the same happens for an event with the id 0. With an entry that carries requests, the first event should leave the id set {0x40000001} and fullScan false, while an event with the id 0 should leave fullScan true. The flag alone cannot tell these two events apart.

The simplest move would be to let Watch itself pass the requests. I decide against it, because every current test would then stop using entries with null requests, and that is a documented form which deserves to stay covered. A second helper, WatchWithRequests, sits beside Watch and fills in the third member. Each test then says by the helper it calls which form of entry it is about, and the existing cases keep their meaning.

The requests belong in Watcher, next to the name and the flag. The entry borrows all three pointers, so they should share one lifetime, and the existing rule that no event may arrive after the watcher is gone then covers the new pointer as well. The description of Watcher as a name text and a rescan flag has to mention the requests too, and the comment at the top of the file should say that recorded requests are now part of its subject.

The ids need some care. The context may try to open a process when its event comes, since openedAtEvent is meant to hold the handles that could be opened. An arbitrary small number could belong to a live process on the test machine. Linux gives out ids only up to about four million, so 0x40000001 and 0x40000002, which are above one thousand million, name no process. They also stay positive as signed 32-bit values. The declared contract lists ids in processIds whether or not the process could be opened, so the expected ids do not depend on the machine.

The order of processIds is not promised anywhere that I know of. A module only needs to know which processes to look at, so a test that insists on the order would pin down an implementation detail. RecordedIds returns the ids as a std::set, and the comparison then says exactly which processes were recorded. A set also hides repetition, which I accept because the declarations say nothing about an id that is reported twice.

The name comparison already has a parameterised suite, and a second TEST_P in it reuses all its cases. It sends an event with an id and expects the flag to equal flagged as before, the recorded set to be {0x40000001} when flagged is true, and the set to be empty otherwise. In both situations fullScan has to stay false: a matching event names its process, and an event for another name is no business of this module. This catches a context that checks the name for the flag but records the id regardless.

Two events and three watchers cover the spread over several entries. The watcher of another name stands between the two watchers of u"quendra.exe", so the context has to go on past a mismatch to reach the last one. Both matching watchers should end with the set {0x40000001, 0x40000002} and fullScan false, and the other one with no ids. Two ids are probably far below the number at which the list gives up and asks for a full scan, and I leave that limit untested because I do not know its value.

Apart from that limit, full scans have two sources, and they differ in reach. An event without an id concerns one name, so the watcher of u"other.exe" must keep fullScan false, and the id 0 must not turn up among the recorded ids as if it were a process. RequestFullScans is documented to ask every listed module, so there both names must end with fullScan true. I check only fullScan in that test, because the declaration does not say outright what happens to the flag.

Entries that leave the list need a check of their own. RemoveWatches picks entries by flag address, so of two watchers with the same name the removed one must record nothing while the other records the first id. After ClearWatchList, a second event must leave the remaining watcher's set at {0x40000001}. Asserting that fullScan is still false makes sure that the second event did not arrive in the other form either.

The threaded test gains from the same helper. Its loop adds the watcher, removes it by flag, adds it again and clears the list. If the second addition carries requests, the notifier threads also write into them while the entry comes and goes, which is where a missing lock would do harm, most visibly under a thread sanitizer. The first addition stays a flag alone, so both forms run against the notifiers. What ends up in the requests depends on timing, so no new assertion follows from it.

@@ -1,17 +1,24 @@
 // Which process events flag which watch entries: the host's name comparison
 // (exact on Linux; the Windows build's case-insensitive match is tested under
-// Wine), several entries per name, and entries removed or cleared.
+// Wine), several entries per name, entries removed or cleared, and what an
+// event records for the module: the id of its process or a full scan.
 #include "com_test_support.h"
 
 #include <context/status_context.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A stand-in for one process module: its name text and rescan flag.
+// Far above the largest process id that Linux gives out, so that no live process has one of them
+// and the context finds nothing to open when their events come.
+constexpr DWORD kFirstProcess = 0x40000001;
+constexpr DWORD kSecondProcess = 0x40000002;
+
+// A stand-in for one process module: its name text, rescan flag and requests.
 struct Watcher {
     // Owns the text, because Watch passes on only a pointer into it.
     explicit Watcher(std::u16string watched) : name(std::move(watched)) {}
@@ -19,6 +26,13 @@
     // Starts false and no test sets it back, so true means that an event matched an entry. Atomic
     // since several notifier threads may set it at once.
     std::atomic<bool> flag{false};
+    // Filled only through an entry added with WatchWithRequests.
+    ProcessWatchRequests requests;
+
+    // The recorded ids without their order, which the watch list does not promise.
+    std::set<DWORD> RecordedIds() const {
+        return std::set<DWORD>(requests.processIds.begin(), requests.processIds.end());
+    }
 };
 
 class WatchList : public ComTest {
@@ -38,6 +52,13 @@
     void Watch(Watcher& watcher) {
         EXPECT_EQ(context->AddWatch(new ProcessWatchEntry{watcher.name.c_str(), &watcher.flag}), S_OK);
     }
+    // Like Watch, but the entry also refers to the watcher's requests, so events record what the
+    // module has to look at. Watch leaves them null: a flag alone.
+    void WatchWithRequests(Watcher& watcher) {
+        EXPECT_EQ(context->AddWatch(
+                      new ProcessWatchEntry{watcher.name.c_str(), &watcher.flag, &watcher.requests}),
+                  S_OK);
+    }
     std::unique_ptr<CStatusContext, StatusContextDeleter> context;
 };
 
@@ -60,6 +81,20 @@
     Watch(watcher);
     context->NotifyProcessEvent(GetParam().reported.c_str());
     EXPECT_EQ(watcher.flag.load(), GetParam().flagged);
+}
+
+TEST_P(WatchListMatch, RecordsTheProcessOnlyOnAnExactName) {
+    Watcher watcher(GetParam().listed);
+    WatchWithRequests(watcher);
+    context->NotifyProcessEvent(GetParam().reported.c_str(), kFirstProcess);
+    EXPECT_EQ(watcher.flag.load(), GetParam().flagged);
+    std::set<DWORD> expected;
+    if (GetParam().flagged) {
+        expected.insert(kFirstProcess);
+    }
+    EXPECT_EQ(watcher.RecordedIds(), expected);
+    // The event names its process, so the whole table need not be read.
+    EXPECT_FALSE(watcher.requests.fullScan);
 }
 
 // Prefix and TrailingBlank differ from the listed name by one character at the end, in opposite
@@ -128,6 +163,62 @@
     EXPECT_TRUE(staying.flag.load());
 }
 
+TEST_F(WatchList, EventsRecordTheirProcessesForEveryEntryOfThatNameAndNoOther) {
+    Watcher first(u"quendra.exe");
+    Watcher second(u"quendra.exe");
+    Watcher other(u"other.exe");
+    WatchWithRequests(first);
+    WatchWithRequests(other);
+    WatchWithRequests(second);
+
+    context->NotifyProcessEvent(u"quendra.exe", kFirstProcess);
+    context->NotifyProcessEvent(u"quendra.exe", kSecondProcess);
+    const std::set<DWORD> both{kFirstProcess, kSecondProcess};
+    EXPECT_EQ(first.RecordedIds(), both);
+    EXPECT_EQ(second.RecordedIds(), both);
+    EXPECT_TRUE(other.RecordedIds().empty());
+    EXPECT_FALSE(first.requests.fullScan);
+    EXPECT_FALSE(second.requests.fullScan);
+}
+
+TEST_F(WatchList, EventWithoutAnIdAsksForAFullScanForThatNameOnly) {
+    Watcher watcher(u"quendra.exe");
+    Watcher other(u"other.exe");
+    WatchWithRequests(watcher);
+    WatchWithRequests(other);
+    context->NotifyProcessEvent(u"quendra.exe");
+    EXPECT_TRUE(watcher.requests.fullScan);
+    EXPECT_EQ(watcher.RecordedIds().count(0), 0u);  // 0 means "none known", not a process
+    EXPECT_FALSE(other.requests.fullScan);
+}
+
+TEST_F(WatchList, RequestFullScansAsksEveryEntryWhateverItsName) {
+    Watcher watcher(u"quendra.exe");
+    Watcher other(u"other.exe");
+    WatchWithRequests(watcher);
+    WatchWithRequests(other);
+    context->RequestFullScans();
+    EXPECT_TRUE(watcher.requests.fullScan);
+    EXPECT_TRUE(other.requests.fullScan);
+}
+
+TEST_F(WatchList, EntriesTakenOffTheListRecordNothing) {
+    Watcher leaving(u"quendra.exe");
+    Watcher staying(u"quendra.exe");
+    WatchWithRequests(leaving);
+    WatchWithRequests(staying);
+    context->RemoveWatches(&leaving.flag);
+    context->NotifyProcessEvent(u"quendra.exe", kFirstProcess);
+    EXPECT_TRUE(leaving.RecordedIds().empty());
+    EXPECT_FALSE(leaving.requests.fullScan);
+
+    // The second event comes after the clear, so only the first one may have left its id.
+    EXPECT_EQ(context->ClearWatchList(), S_OK);
+    context->NotifyProcessEvent(u"quendra.exe", kSecondProcess);
+    EXPECT_EQ(staying.RecordedIds(), std::set<DWORD>{kFirstProcess});
+    EXPECT_FALSE(staying.requests.fullScan);
+}
+
 TEST_F(WatchList, NullNameFlagsNothing) {
     // An empty listed name would match a null event name that was treated as empty text, and the
     // flag would show it.
@@ -153,7 +244,8 @@
     for (int round = 0; round < 200; ++round) {
         Watch(watcher);
         context->RemoveWatches(&watcher.flag);
-        Watch(watcher);
+        // With requests this time, so the notifiers also write into them while the entry is listed.
+        WatchWithRequests(watcher);
         context->ClearWatchList();
     }
     // The threads loop until they see this, so it must precede the joins; destroying a thread that
